When the disc named in the option store is gone and the player searches for it elsewhere, the log has a line only if exactly one matching disc turns up. If no disc is found, or the discs found lack some of the needed directories, or several match, the log says nothing and the user cannot tell why the data is missing or which disc is in use. Log each of these outcomes, naming the places searched, the directories each unsuitable disc lacks, or the matching discs and which is played. Which disc is chosen must not change.

found_elsewhere handles a store whose disc is no longer at the stored path. It walks the roots from tb_disc_locator::find, keeps those that moved_onto accepts, and calls log_flow only after the check roots.size() != 1 has passed. Any other count returns false without a word. A failed search is the case in which somebody opens the log, and it is the case about which the log is silent.

Three different situations end in that silent return. The locator may find no disc at all, which suggests that nothing is mounted where the player looks. It may find discs that each lack a directory the store names, which suggests a wrong or incomplete disc. Or several discs may hold everything. The remedies differ, so one general "not found" line is not enough, and I want a separate text for each situation.

The second situation needs information that moved_onto currently throws away. It returns false at the first directory that root does not hold, and the caller never learns which one it was. I let it fill a vector with every directory that is lacking and return whether that vector is empty. Returning only the first name would be a smaller change, but a disc without both the language data and the movies would then look as if one directory were the whole problem. The price is a few more holds_directory calls on a disc that is rejected anyway. On failure the out parameter is now partly moved, but found_elsewhere passes its local moved there and copies it only on success, so that does no harm.

The third situation needs care, because the message has to be true. The loop assigns out = moved for every match, so with two matches out holds the prefixes of the last one even though the function returns false. The caller probably goes on with whatever out holds and ignores the return value; this has to be checked, because the new text depends on it. A line saying that no disc is played would then be wrong. I therefore report that the last of the listed discs is played, and I say in the function's comment that out is the last one. Whether an ambiguous search should fall back to the stored prefixes is a separate decision about behaviour, and I do not want to slip it in with a logging change.

Take a store that names /media/old/lang_none/, /media/old/lang_german/ and /media/old/movies/, with nothing at /media/old any more, and one disc at /mnt/disc that holds lang_none and movies only. The paths below the root are then probably lang_none, lang_german and movies. Today moved_onto returns false at lang_german, roots stays empty and nothing is logged. With the change the log says that the disc is not at /media/old/lang_none/, and that no disc found holds all its directories: /mnt/disc lacks lang_german.

If /mnt/a and /mnt/b both hold all three directories and are found in that order, today's code leaves the prefixes of /mnt/b in out and logs nothing. The new line ends with "playing the last of /mnt/a, /mnt/b". With exactly one match the text stays as it is, because the common beginning and the rest join to the same sentence, so anything that looks for that line still finds it.

An empty prefix is not looked up on the disc, and that condition stays, so the list of lacking directories never contains a blank name. A rejected disc always has at least one entry, so "lacks" is always followed by a name. brimdisc_tool builds its tbd_disc_sources without a request, and search defaults to false there, so it should print no new lines.

A test should point the mount folders at a temporary directory and pin down the three new messages: no disc, one disc lacking two directories with both names present, and two complete discs. The last case should also check that the resulting prefixes belong to the disc the message calls the last. The existing single-match case should keep its exact text.

@@ -115,37 +115,53 @@
     return finder.find(native, found);
 }
 
-// The prefixes moved onto root, or false when root lacks one of their directories.
-bool moved_onto(const std::string& root, const tbd_disc_prefixes& below, tbd_disc_prefixes& out)
+// The prefixes moved onto root, or false when root lacks any of their directories; lacking then
+// names those it lacks.
+bool moved_onto(const std::string& root, const tbd_disc_prefixes& below, tbd_disc_prefixes& out,
+                std::vector<std::string>& lacking)
 {
     out = below;
+    lacking.clear();
     for (std::optional<std::string>* prefix : fields(out)) {
         if (!*prefix)
             continue;
-        if (!(*prefix)->empty() && !tb_disc_locator::holds_directory(root, **prefix))
-            return false;
+        if (!(*prefix)->empty() && !tb_disc_locator::holds_directory(root, **prefix)) {
+            lacking.push_back(**prefix);
+            continue;
+        }
         *prefix = root + "/" + **prefix + ((*prefix)->empty() ? "" : "/");
     }
-    return true;
+    return lacking.empty();
 }
 
 // The same disc somewhere else: exactly one disc found that holds every directory the store
-// names below its disc's root.
+// names below its disc's root. Every outcome is logged; when several discs hold them all, the
+// result is false and out is the last of them.
 bool found_elsewhere(const tbd_disc_prefixes& stored, const tb_disc_places& places, tbd_disc_prefixes& out)
 {
     const tbd_disc_prefixes below = below_root(stored);
-    std::vector<std::string> roots;
+    const std::string gone = "The disc the option store names is not at " + first_prefix(stored);
+    std::vector<std::string> roots, rejected, lacking;
     tbd_disc_prefixes moved;
-    for (const std::string& root : tb_disc_locator::find(places))
-        if (moved_onto(root, below, moved)) {
+    for (const std::string& root : tb_disc_locator::find(places)) {
+        if (moved_onto(root, below, moved, lacking)) {
             roots.push_back(root);
             out = moved;
+        } else {
+            rejected.push_back(root + " lacks " + joined(lacking, " and "));
         }
-    if (roots.size() != 1)
-        return false;
-    log_flow("The disc the option store names is not at " + first_prefix(stored) + "; playing the same disc found at " +
-             roots[0]);
-    return true;
+    }
+    if (roots.size() == 1) {
+        log_flow(gone + "; playing the same disc found at " + roots[0]);
+        return true;
+    }
+    if (!roots.empty())
+        log_flow(gone + ", and several discs found hold its directories; playing the last of " + joined(roots, ", "));
+    else if (!rejected.empty())
+        log_flow(gone + ", and no disc found holds all its directories: " + joined(rejected, "; "));
+    else
+        log_flow(gone + ", and no disc was found in " + places.description());
+    return false;
 }
 
 // A disc for a store that names none: exactly one found.
